When the user moves our stream to another output while a song plays, for example from a wireless headset to the built-in speakers, the measured latency keeps counting answers that describe the output just left. The line is the latest of the last five seconds of answers, so after a move to a faster output the pictures can trail the sound for about that long. The measurement should follow the stream to its new output within a few answers, without being misled by a reading taken while the move is under way. Start-up should measure as promptly as it does now.

The latency measured from the sound server is kept as a line: the moment song frame 0 is heard, drawn from many answers. The server is asked every kAskEveryUs, which is 200000 µs, and the line is the latest of the last SND_LINE_ANSWERS answers, which the comment there gives as five seconds. Taking the latest is right while one output plays, because an answer can be early by whatever part of the last buffer has not reached the server's queue yet.

That choice assumes all the answers describe the same output. Each one includes the sink's delay, and a stream can be moved to another sink while it plays. At present on_sink_input empties the line in one case: when buffers_taken has gone down, which means a new run has started. A move leaves buffers_taken rising as usual, so answers from the old sink stay in the line beside those from the new one.

Suppose the line stands at 200000 µs on a wireless headset and the stream then goes to speakers whose answers give 30000 µs. Under the present lines the latest answer is still 200000 until the headset's answers have dropped out, about five seconds later, and for that time the pictures trail the sound by 170 ms. In the other direction, from 30000 to 200000, the first usable answer from the headset already wins. So the fault shows when the new output is the faster one.

The sink's index comes with every answer, in info->sink, so I can detect a move without asking the server anything more. I keep the index of the sink the line was drawn on and empty the line when another index arrives. I considered shortening the window instead, but that would weaken the line for everyone who never moves the stream, because fewer answers make it less likely that one was read when little was held back. I also considered subscribing to the server's change events. That would mean a second request that could overlap the timer's, and the time of asking is probably kept for one request at a time, so the saving of a fraction of a second is not worth it.

The answer that first shows the new sink deserves some distrust. It may be read while the server is still handing over what was queued, and a reading that comes out too late would be kept as the latest for five seconds, which is the same fault again. That answer therefore only records the new sink, and the line starts with the next usable one. In the example the line becomes 30000 at the second answer from the speakers, normally within about 400 ms of the move. The price is that a move to a slower output is followed one answer later than today.

Start-up must not pay that price. While no sink is known the stored index is PA_INVALID_INDEX, and the first real index is accepted with its answer used at once. start_asking puts the index back to that value along with the line, since a new connection may number its sinks differently. A run started again on the same sink keeps the index and needs no wait. An answer whose own sink is PA_INVALID_INDEX describes a stream attached to no output, so it is passed over and leaves the line alone.

Between the move and the first usable answer, I leave the last measured value in force rather than withdrawing it. Withdrawing it would fall back to a guess of one device buffer and then change again a moment later. The heard frame never goes back, so a brief guess that is too short would run the pictures ahead and then hold them still.

A check needs a running server with two sinks of clearly different delay. It should pin down that the latency drops to the faster sink's figure well before five seconds pass, that a move to the slower sink is still followed, and that the first answer after start-up counts. A drop in delay within one sink keeps its index, so the old delay still takes the full window to fade.

@@ -3,7 +3,9 @@
 // where SDL plays through one that gives it (PulseAudio, and PipeWire's
 // PulseAudio service): when the last frame handed over will be heard (what
 // it holds for our stream and the sink's delay), set against the device's
-// pace, asked for a few times a second on the server's connection thread;
+// pace, asked for a few times a second on the server's connection thread,
+// and measured afresh when the stream is moved to another sink (a wireless
+// headset connected, another output chosen);
 // else one device buffer, what a sound card
 // with two buffers holds before the one being filled (on Windows plus the
 // audio engine's period, output_latency_windows.cpp).
@@ -55,7 +57,8 @@
 #if defined(ZK_HAVE_PULSE)
 
 // How often the server is asked: the line is the latest of the last
-// SND_LINE_ANSWERS answers, five seconds.
+// SND_LINE_ANSWERS answers, five seconds, or of those since the stream was
+// moved to the sink it plays on, where they are fewer.
 constexpr pa_usec_t kAskEveryUs = 200000;
 
 pa_threaded_mainloop* loop = nullptr;
@@ -65,6 +68,27 @@
 // song frames from 0 again: the answers of the last run say nothing of it.
 SndHeardLine line;
 uint32_t answers_buffers_taken = 0;
+// The sink the line's answers were read on (PA_INVALID_INDEX: none yet).
+uint32_t answers_sink = PA_INVALID_INDEX;
+
+// Whether an answer read on `sink` may go into the line. Another sink has
+// another delay, and the line keeps the latest answer: those of a slower
+// sink just left would hold it late for five seconds, so a move starts the
+// line again. What was measured last stands until the new sink's first
+// answer is noted.
+bool follow_sink(uint32_t sink) {
+    // Between two sinks the stream is heard nowhere: no delay to read.
+    if (sink == PA_INVALID_INDEX) return false;
+    if (sink == answers_sink) return true;
+    const bool moved = answers_sink != PA_INVALID_INDEX;
+    answers_sink = sink;
+    // The run's first sink: nothing was moved, its first answer counts.
+    if (!moved) return true;
+    // The answer that first shows the move may be read while the queue is
+    // still being handed over: the line starts with the next one.
+    line.count = 0;
+    return false;
+}
 
 // A reading beyond kLongestLatencyUs is the server's "not known"
 // (PA_USEC_INVALID) or a misreading, not a delay.
@@ -102,6 +126,7 @@
     const SndDeviceTiming now = snd_heard_device_timing();
     if (now.buffers_taken < answers_buffers_taken) line.count = 0;
     answers_buffers_taken = now.buffers_taken;
+    if (!follow_sink(info->sink)) return;
     if (now.buffers_taken == 0 || now.frames_given != asked_timing.frames_given ||
         asked_us - now.last_took_us < kSettleUs || answered_us - asked_us > kLongestRoundTripUs)
         return;
@@ -133,6 +158,8 @@
     // of a former connection runs any more.
     line.count = 0;
     answers_buffers_taken = 0;
+    // A new connection may number its sinks differently.
+    answers_sink = PA_INVALID_INDEX;
     loop = pa_threaded_mainloop_new();
     if (loop == nullptr) return;
     context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Zorvandu Kelemba latency");
